The tests for the hour, interval and 0分 rules check too little to catch a broken rule. Most of them look only at the option that is expected to change, so a rule that also disturbs another time option goes unnoticed. The test for an hour of "任意" never starts from a fixed hour. Interval picks are tried only with "なし" selected, without checking which handlers run. The 0分 rule is tried on three intervals and never beside a fixed hour. Please make these tests check all three time options and cover those situations, without weakening any existing check.

The three time options are tied together: a rule that starts from one of them may reset another and must leave the rest as it is. A test of such a rule has to say what all three options show afterwards. The present tests mostly don't. They read one or two controls and are silent about the remaining one, and that silence is the weakness I want to remove.

AnyHourKeepsInterval is the clearest case. It picks interval index 3, picks kAny for the hour, and expects the interval to be 3 still. No fixed hour is chosen before that, so the pick only confirms an hour that is already "任意". The interesting transition, from a fixed hour back to any hour, is never made. The test also does not check that cbxHourChange ran, so it would pass if a pick of the shown item were simply ignored.

A concrete wrong rule shows the gap. Suppose the hour rule cleared the interval whenever the hour changed to a different value. The present test goes from hour 0 to hour 0 and still sees interval 3, so it passes. If I start from hour 7, interval 2 and "なし", the correct result after picking kAny is hour 0, interval 2 and zero choice 1. The wrong rule would give interval 0 instead, and the test would fail.

The starting point has to be a state the rules allow. The interval of five minutes is the only non-default one that goes with a fixed hour, and the case MinuteCase{2, 7, kNoZero} already says so. I therefore pick the hour first and the interval second, because a fixed hour resets the interval. An assertion on the complete starting state makes sure a broken setup is reported as a setup failure and not as a failure of the rule.

MinuteRule has a similar gap. It picks each interval beside "７時" with "なし" selected, then reads the hour and the zero choice. It does not look at recorder.handlers, although the test for the fixed hour does exactly that to show that resetting the interval runs no minute rule. The mirror statement, that resetting the hour runs no hour rule, is not pinned anywhere in MinuteRule.

The expected handlers follow from how the controls report. TRadioGroup raises OnClick for a change made by the program, while the drop-down lists report only the user's picks. For MinuteCase{1, kAny, kZeroAllowed} both the hour and the zero choice are reset, but only the second reset is heard, so the list is cbxMinuteChange followed by rgZeroCheckClick. For MinuteCase{3, kAny, kNoZero} the hour is reset and "なし" stays, so the list is cbxMinuteChange alone.

Starting only from "なし" leaves another half untested. With "あり" selected, no interval has a reason to touch the zero choice, and the hour should end just as it does in the existing table. A second parameterized test can reuse the same seven cases: it takes the hour from the case and always expects kZeroAllowed. Its handler list is cbxMinuteChange alone, because setting a radio group to the item it already has raises nothing.

The 0分 rule is tried on intervals 0, 1 and 4. Index 4 stands in for all the intervals that allow "なし", but the rule decides by index, and a wrong bound could treat index 5 or 6 differently from 4 without this suite noticing. Listing all seven costs four short lines. The expected values are not in doubt: the header says that minute 0 may be left out with an interval of 5 to 30 minutes, which is indices 2 to 6.

The same rule also needs a fixed hour beside it. With hour 7 and interval 0, a click on "なし" must spring back to "あり" and leave the hour at 7. With hour 7 and interval 2 the same click must hold, giving 7, 2 and 1, and a click on "あり" must then give 7, 2 and 0 with a single rgZeroCheckClick. I write this as one sequence in one test, since each step begins from the state the previous step has just checked.

To express a complete state I want a small value type with the three indices, an equality operator and a stream operator, plus a function that reads it from the form. The alternative is to repeat three EXPECT_EQ lines in every test, and that repetition is probably how the third option came to be left out. With one value, an expectation cannot be written without comparing all three options. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct on a failure.

I also considered comparing form->Options(), which returns the same indices. It carries the colours, the hints and the question sentence as well, so each expectation would need fields that have nothing to do with time. It would also check the form's reading of its controls instead of the controls themselves. Reading currentIndex and ItemIndex directly keeps these tests on what the user sees.

The remaining tests need only the wider comparison. The fixed-hour test becomes 3, kAny, kNoZero in one check, which covers the two values it reads today and adds the hour. The mouse test becomes 9, kAny, kZeroAllowed, so a pick with the mouse is also shown to leave "あり" alone. The zero-minute reset becomes kAny, 1, kZeroAllowed, and the zero-rule cases gain the hour and the interval beside the result they already check.

Nothing that is checked today may get weaker. Each separate comparison I replace is contained in the complete one, with the same expected value, and the existing handler comparisons stay. Where I add a handler comparison, recorder.handlers has to be cleared after the setup, because the setup itself picks and clicks and would otherwise leave its own names in the list.

These are expectations about behaviour the program is already documented to have, so no rule and no fixture needs to change. The one new dependency is the standard ostream header for the stream operator. What the tests should pin down afterwards is simple to state: after a time option is changed, all three options hold their exact values, and the handler lists show that a silent reset stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four option rules, driven by clicks and keys on the real controls.
 #include <QLineEdit>
+#include <ostream>
 
 #include "tests/window/form_fixture.h"
 
@@ -13,6 +14,25 @@
 constexpr int kZeroAllowed = 0;  // rgZeroCheck "あり"
 constexpr int kNoZero = 1;       // rgZeroCheck "なし"
 
+// What the three time options show. A rule answers for all of them: for the
+// options it changes and for those it leaves alone.
+struct TimeChoices {
+  int hour;
+  int minute;
+  int zeroCheck;
+
+  friend bool operator==(const TimeChoices&, const TimeChoices&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeChoices& t) {
+  return out << "hour " << t.hour << ", minute " << t.minute << ", zeroCheck " << t.zeroCheck;
+}
+
+TimeChoices TimesShown(const TForm1& form) {
+  return {form.cbxHour->currentIndex(), form.cbxMinute->currentIndex(),
+          form.rgZeroCheck->ItemIndex()};
+}
+
 TEST_F(OptionRules, FixedHourResetsIntervalAndLeavesZeroChoice) {
   Pick(form->cbxMinute, 3);  // "10分間隔"
   Click(form->rgZeroCheck, kNoZero);
@@ -20,16 +40,31 @@
 
   Pick(form->cbxHour, 3);  // "３時"
 
-  EXPECT_EQ(form->cbxMinute->currentIndex(), kAny);
-  EXPECT_EQ(form->rgZeroCheck->ItemIndex(), kNoZero);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{3, kAny, kNoZero}));
   // The reset of the interval runs no minute rule.
   EXPECT_EQ(recorder.handlers, Handlers{"cbxHourChange"});
 }
 
 TEST_F(OptionRules, AnyHourKeepsInterval) {
   Pick(form->cbxMinute, 3);
+  recorder.handlers.clear();
+  // A pick of the item already shown runs the rule as well.
   Pick(form->cbxHour, kAny);
-  EXPECT_EQ(form->cbxMinute->currentIndex(), 3);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{kAny, 3, kZeroAllowed}));
+  EXPECT_EQ(recorder.handlers, Handlers{"cbxHourChange"});
+}
+
+TEST_F(OptionRules, AnyHourAfterAFixedHourKeepsTheOtherChoices) {
+  Pick(form->cbxHour, 7);
+  Pick(form->cbxMinute, 2);  // "５分間隔" goes with a fixed hour
+  Click(form->rgZeroCheck, kNoZero);
+  ASSERT_EQ(TimesShown(*form), (TimeChoices{7, 2, kNoZero}));
+  recorder.handlers.clear();
+
+  Pick(form->cbxHour, kAny);
+
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{kAny, 2, kNoZero}));
+  EXPECT_EQ(recorder.handlers, Handlers{"cbxHourChange"});
 }
 
 TEST_F(OptionRules, PickWithTheMouseRunsTheRule) {
@@ -45,8 +80,7 @@
   QTest::mouseMove(list->viewport(), nine);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nine);
   EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(hour->currentIndex(), 9);
-  EXPECT_EQ(form->cbxMinute->currentIndex(), kAny);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{9, kAny, kZeroAllowed}));
 }
 
 // The interval picked while the hour is "７時" and "なし" is selected (the
@@ -64,13 +98,31 @@
   Pick(form->cbxMinute, 2);  // "５分間隔" allows "なし"
   Click(form->rgZeroCheck, kNoZero);
   Pick(form->cbxHour, 7);
-  ASSERT_EQ(form->cbxMinute->currentIndex(), kAny);
-  ASSERT_EQ(form->rgZeroCheck->ItemIndex(), kNoZero);
+  ASSERT_EQ(TimesShown(*form), (TimeChoices{7, kAny, kNoZero}));
+  recorder.handlers.clear();
 
   Pick(form->cbxMinute, c.minute);
 
-  EXPECT_EQ(form->cbxHour->currentIndex(), c.hour);
-  EXPECT_EQ(form->rgZeroCheck->ItemIndex(), c.zeroCheck);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{c.hour, c.minute, c.zeroCheck}));
+  // The reset of the hour runs no hour rule; that of "なし" runs the zero rule.
+  const Handlers expected = c.zeroCheck == kZeroAllowed
+                                ? Handlers{"cbxMinuteChange", "rgZeroCheckClick"}
+                                : Handlers{"cbxMinuteChange"};
+  EXPECT_EQ(recorder.handlers, expected);
+}
+
+// The same picks while "あり" is selected: the hour ends as in the case, and
+// "あり" stays whatever the case says of "なし".
+TEST_P(MinuteRule, LeavesZeroAllowedAlone) {
+  const MinuteCase c = GetParam();
+  Pick(form->cbxHour, 7);
+  ASSERT_EQ(TimesShown(*form), (TimeChoices{7, kAny, kZeroAllowed}));
+  recorder.handlers.clear();
+
+  Pick(form->cbxMinute, c.minute);
+
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{c.hour, c.minute, kZeroAllowed}));
+  EXPECT_EQ(recorder.handlers, Handlers{"cbxMinuteChange"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInterval, MinuteRule,
@@ -89,7 +141,7 @@
 
   Pick(form->cbxMinute, 1);  // "０分間隔"
 
-  EXPECT_EQ(form->rgZeroCheck->ItemIndex(), kZeroAllowed);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{kAny, 1, kZeroAllowed}));
   EXPECT_EQ(recorder.handlers, (Handlers{"cbxMinuteChange", "rgZeroCheckClick"}));
 }
 
@@ -107,7 +159,7 @@
 
   Click(form->rgZeroCheck, kNoZero);
 
-  EXPECT_EQ(form->rgZeroCheck->ItemIndex(), c.zeroCheckAfterClick);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{kAny, c.minute, c.zeroCheckAfterClick}));
   // A spring back runs the rule a second time, inside its own assignment.
   const Handlers expected = c.zeroCheckAfterClick == kZeroAllowed
                                 ? Handlers{"rgZeroCheckClick", "rgZeroCheckClick"}
@@ -118,7 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, ZeroMinuteRule,
                          ::testing::Values(ZeroCase{0, kZeroAllowed},  // 任意間隔
                                            ZeroCase{1, kZeroAllowed},  // ０分間隔
-                                           ZeroCase{4, kNoZero}));     // 15分間隔
+                                           ZeroCase{2, kNoZero},       // ５分間隔
+                                           ZeroCase{3, kNoZero},       // 10分間隔
+                                           ZeroCase{4, kNoZero},       // 15分間隔
+                                           ZeroCase{5, kNoZero},       // 20分間核
+                                           ZeroCase{6, kNoZero}));     // 30分間隔
+
+TEST_F(OptionRules, ZeroRuleLeavesAFixedHourAlone) {
+  Pick(form->cbxHour, 7);
+  Click(form->rgZeroCheck, kNoZero);  // springs back beside "任意間隔"
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{7, kAny, kZeroAllowed}));
+
+  Pick(form->cbxMinute, 2);  // "５分間隔" allows "なし"
+  Click(form->rgZeroCheck, kNoZero);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{7, 2, kNoZero}));
+  recorder.handlers.clear();
+
+  Click(form->rgZeroCheck, kZeroAllowed);
+  EXPECT_EQ(TimesShown(*form), (TimeChoices{7, 2, kZeroAllowed}));
+  EXPECT_EQ(recorder.handlers, Handlers{"rgZeroCheckClick"});
+}
 
 TEST_F(OptionRules, HandDisplayPutsItsSentence) {
   Click(form->rgHand, 2);  // "長針のみ"
